The clouds and the Fiji shoreline are meant to lay themselves out again when the screen changes size while they are shown, but the scenery tests only check the layout made at the start. A regression would leave both bands misplaced after a resize with the tests still passing. Cover both behaviours: their placement on the new screen, and their movement from there.

`Clouds` and `FijiWaves` both override `OnScreenChanged` to run `Start` again, because their offsets are pixel values worked out from the screen size. The scenery tests never exercise that path. The fixture can show a behaviour and run `Frames`, but it has no step that changes the size of a screen on which something has already started. If either override disappeared, the suite would still pass.

The fixture therefore needs a resize step, and it should follow what the engine documents for a new size: set the screen, put every object back to the rectangle its scene brought, then notify the started behaviours. Calling `OnScreenChanged` directly on the behaviour would be shorter, but it would skip both the restored rectangles and the engine's delivery of the call. I call `RestoreAuthoredRects` and then `NotifyScreenChanged` in one helper, `Resize`, so both tests use the same order. The game's own layout, which normally runs between those two calls, has no part in a scene with one object.

For the new size I take 720x1280, which gives round expected values. With `heightRatio` 0.75 and `maxHeightRatio` 0.9, the cloud band's lower edge is at -320 and its upper edge at -128, and its left offset is -1440. On 1080x1920 the same ratios give -480, -192 and -2160, so a band that kept its old placement fails clearly. A band that was restored but not laid out again fails too, because the test object's own offsets are the default -50 and 50. For the shoreline, the outer limit goes from 590.625 to 393.75 and the inner one from 438.75 to 292.5.

Checking the offsets straight after the resize is not quite enough, since `Update` could still move the object by distances kept from the old screen. Each test therefore runs one more frame. Two seconds at `speedRatio` 0.5 bring the clouds to time 1, where they should have moved a fifth of the new width: 144 pixels instead of 216. One second brings the shoreline a quarter of the way through its period of 4, so its edge should be halfway between the new limits, at 343.125 instead of 514.6875. That midpoint depends on both limits, so a stale value in either one shows up.

I resize before any frame has run. Whether a resize in the middle of a drift or a wave also sets `time` back to 0 is a separate question that still has to be checked in the two `Start` functions, and these tests should not settle it by accident. The new screen also keeps the 9:16 shape of the old one, so the tests tell the old size from the new one but do not tell a fraction of the width from a fraction of the height. That is acceptable here, because what they have to pin down is that the layout is made again from the current screen.

@@ -85,6 +85,14 @@
         return behaviour;
     }
 
+    // Gives the running scenes a new screen size in the engine's order: the authored rectangles
+    // come back first, then the started behaviours are told.
+    void Resize(float width, float height) {
+        engine.screen() = {int(width), int(height), {0, 0, width, height}};
+        engine.RestoreAuthoredRects();
+        engine.NotifyScreenChanged();
+    }
+
     // Many short frames test waiting; one frame with a large `dt` jumps straight to a chosen time.
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i)
@@ -258,6 +266,36 @@
     EXPECT_EQ(waves.object()->offsetMin(), (view::Vector2{-50, -50})); // its own placement untouched
 }
 
+// On 720x1280 the ratios 0.75 and 0.9 put the band between -320 and -128, and a fifth of the width
+// is 144.
+TEST_F(SceneryTest, CloudsAreLaidOutAgainAndDriftByTheNewWidthWhenTheScreenChanges) {
+    Clouds& clouds = Show<Clouds>({0, 1}, {1, 1}, [](Clouds& c, view::Object&) {
+        c.speedRatio = 0.5f;
+        c.heightRatio = 0.75f;
+        c.maxHeightRatio = 0.9f;
+    });
+    Resize(720, 1280);
+    EXPECT_FLOAT_EQ(clouds.height, -320);
+    ExpectPoint(clouds.object()->offsetMin(), {-1440, -320});
+    ExpectPoint(clouds.object()->offsetMax(), {0, -128});
+
+    Frames(1, 2.0); // time 1
+    ExpectPoint(clouds.object()->offsetMin(), {144 - 1440, -320});
+    ExpectPoint(clouds.object()->offsetMax(), {144, -128});
+}
+
+TEST_F(SceneryTest, ShorelineIsLaidOutAgainAndMovesBetweenTheNewLimitsWhenTheScreenChanges) {
+    FijiWaves& waves = Show<FijiWaves>({0, 0}, {1, 0});
+    Resize(720, 1280);
+    EXPECT_FLOAT_EQ(waves.goingOutLimit, 393.75f);
+    EXPECT_FLOAT_EQ(waves.comingInLimit, 292.5f);
+    ExpectPoint(waves.object()->offsetMin(), {0, 393.75f});
+    ExpectPoint(waves.object()->offsetMax(), {0, 755});
+
+    Frames(1, 1.0); // a quarter of the period: halfway between the limits
+    EXPECT_NEAR(waves.object()->offsetMin().y, 343.125f, 0.05f);
+}
+
 // The scene is built by hand because it needs two behaviours on two objects, and because
 // StartPending, which Show calls itself, has to run inside the try. A behaviour whose start throws
 // is not started again, so the second call gets to the next one.
